The string pool promises that any thread may use it, and that other threads may go on using it while a text run carves its block. Its tests do everything on a single thread, so a missing or misplaced lock would pass unnoticed. Add coverage where several threads use one pool at the same time: trimming while other threads hold blocks, array frees of blocks that another thread allocated, and text runs carving side by side. Blocks and texts must keep their contents, and the pool must be consistent and fully releasable afterwards. Existing checks stay as they are.

The pool's header makes a plain promise: one spin lock guards every operation, so any thread may use the pool. It adds that a text run belongs to one thread at a time while other threads use the pool as usual. The test file does not touch that promise. It includes `<algorithm>`, `<random>`, `<string>` and the like, but neither `<thread>` nor `<atomic>`, and every test drives the pool from the thread that runs it.

That leaves a real hole. If `trim` forgot to take the lock, or a `TextRun` refilled its block outside it, every sequential check could still pass, because nothing ever competes for the chunk list or the free blocks. Such a fault would only show in the engine, as an object id with foreign bytes in it, far from its cause. The pool's own tests are the right place to catch it.

I pick three operations, because each has its own way to go wrong. `trim` gives whole chunks away, so a race there leaves another thread with a block in released memory. `freeArray` sorts the blocks and walks on from one free to the next, so it depends on chunk positions staying valid during the walk. A run writes its texts into a block it took earlier, so two runs must never hold the same block.

The threads need a common start. Creating a thread takes long enough that a short body could finish before the next thread exists, and the test would then be sequential in practice. So `runOnThreads` counts down an atomic named `missing` as each thread arrives, and each thread yields until the count reaches 0 before it calls its body. It joins all threads before it returns, so whatever follows in the test runs alone.

I keep the number of threads in one constant, `THREADS`, set to 4. That is enough for contention on an ordinary machine and keeps the tests short. On a single processor the threads still interleave whenever the scheduler switches between them, so the tests remain valid there, only less likely to hit a narrow race.

For the contents of raw blocks I want one check per block rather than one per byte, so `isFilled` sits next to `sizeByte` and answers whether all the bytes still hold the fill. A block of 0 bytes is trivially filled, which suits `allocate(0)`, a request that the array test also makes.

In the trim test each thread repeatedly takes 12 blocks of 1000 bytes, fills them, checks and frees them, and then trims. A request of 1000 bytes plus its size byte rounds up to 1004 bytes, so a 10240-byte chunk holds 10 of them and 12 never fit in one chunk. Chunks therefore keep being added, emptied and released while other threads hold blocks nearby.

The fill is `thread * 64 + round % 64`, which gives each thread its own range of 64 byte values. In round 5, thread 2 writes 133 and thread 1 writes 69. If both were handed the same memory, one of them would read the other's value and `isFilled` would answer false. Today's lines around the trim test free one small block, trim and expect 0 chunks, all from one thread, so the same fault would go unseen there.

The array test has two phases. First the four threads allocate 400 blocks each, of 0 to 49 bytes, so their blocks probably end up mixed within the same chunks. Then each thread takes the blocks of the next thread, checks their fill and frees them. The check has to come before the free for the obvious reason, and also because `freeArray` sorts its array in place, after which the index no longer tells a block's size.

I free those blocks in pieces of 40 instead of one call for all 400. A single call may well hold the lock for its whole array, and four such calls would simply run one after another. With pieces, each thread makes 10 calls, and these can interleave while neighbouring blocks of different threads merge. Afterwards the free block count must equal the chunk count, which is the same expectation the sequential array test already ends with.

In the text run test each thread has its own run and copies 1000 texts of 0 to 79 characters, made of a letter that belongs to the thread. The sequential run test treats 63 and 64 characters as a boundary between short and long texts, so this range should cover both carved texts and texts with pool blocks of their own. Between texts each thread also allocates and frees a 30-byte block directly, so ordinary use goes on during the carving. Text 79 of thread 1, for instance, must read back as 79 times `b`; one byte written by another run would make `EXPECT_STREQ` fail.

I considered turning the existing random test into a shared workload and running it on several threads. That would mean moving its body and threading its step numbers through a helper, for a check that fits none of the three risks as directly. Separate tests with fixed patterns are easier to read when they fail, and the sequential test keeps its exact sequence.

I also considered calling `isConsistent` while the threads are working. The lock is declared mutable, so the const queries probably take it too, but a test of the pool's operations should not lean on that. After the join there is no doubt, and any damage done during the run is still there to find. The fatal checks inside the bodies only end that thread's body, which is fine, since the join still happens and the fixture's `TearDown` terminates the pool.

The tests cannot prove the absence of races; they make a missing lock likely to show, and they give a thread sanitizer something to look at. One thing still has to be checked: the test target must link the platform's thread library. That is probably so already, since gtest normally needs it itself. Nothing in the pool changes, and all the new expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 uint8_t sizeByte(const void* block) {
     return ((const uint8_t*)block)[-1];
+}
+
+bool isFilled(const void* block, uint8_t fill, size_t bytes) {
+    const uint8_t* at = (const uint8_t*)block;
+    return std::all_of(at, at + bytes, [fill](uint8_t value) { return value == fill; });
 }
 
 class PStringPoolTest : public ::testing::Test {
@@ -25,6 +32,27 @@
 
     PStringPool pool;
 };
+
+const uint32_t THREADS = 4;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and waits for them all. The bodies start
+// together, so that they use the pool at the same time.
+template <typename Body> void runOnThreads(const Body& body) {
+    std::atomic<uint32_t> missing(THREADS);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < THREADS; i++) {
+        threads.emplace_back([&missing, &body, i] {
+            missing--;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -159,6 +187,30 @@
     EXPECT_EQ(pool.getChunkCount(), 0u);
 }
 
+// Each thread fills more than a chunk, empties it and trims, over and over: a trim must leave alone the chunks
+// in which another thread has a block.
+TEST_F(PStringPoolTest, TrimSparesChunksThatOtherThreadsUse) {
+    runOnThreads([&](uint32_t thread) {
+        for (uint32_t round = 0; round < 200; round++) {
+            const uint8_t fill = (uint8_t)(thread * 64 + round % 64); // no two threads share a value
+            void* blocks[12];
+            for (void*& block : blocks) {
+                block = pool.allocate(1000);
+                ASSERT_NE(block, nullptr);
+                std::memset(block, fill, 1000);
+            }
+            for (void* block : blocks) {
+                EXPECT_TRUE(isFilled(block, fill, 1000)) << "thread " << thread << ", round " << round;
+                pool.free(block);
+            }
+            pool.trim();
+        }
+    });
+    EXPECT_TRUE(pool.isConsistent());
+    pool.trim();
+    EXPECT_EQ(pool.getChunkCount(), 0u);
+}
+
 // A free block a little larger than the request used to be handed out whole even past 1020 bytes, where
 // its size no longer fits the size byte; freeing it then corrupted the pool.
 TEST(PStringPoolLimits, WholeBlocksNeverOutgrowTheSizeByte) {
@@ -238,6 +290,34 @@
         }
     }
     pool.freeArray(shuffled.data(), (uint32_t)shuffled.size());
+    EXPECT_TRUE(pool.isConsistent());
+    EXPECT_EQ(pool.getFreeBlockCount(), pool.getChunkCount()) << "each chunk one free block again";
+    pool.trim();
+    EXPECT_EQ(pool.getChunkCount(), 0u);
+}
+
+// Every thread frees the blocks that the next one allocated, in pieces, so that the calls interleave.
+TEST_F(PStringPoolTest, FreeArrayTakesBlocksAllocatedOnOtherThreads) {
+    std::vector<void*> blocks[THREADS];
+    runOnThreads([&](uint32_t thread) {
+        for (size_t i = 0; i < 400; i++) {
+            void* block = pool.allocate(i % 50);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, (int)thread, i % 50);
+            blocks[thread].push_back(block);
+        }
+    });
+    EXPECT_TRUE(pool.isConsistent());
+    runOnThreads([&](uint32_t thread) {
+        const uint32_t owner = (thread + 1) % THREADS;
+        std::vector<void*>& owned = blocks[owner];
+        for (size_t i = 0; i < owned.size(); i++) { // before freeArray sorts them
+            EXPECT_TRUE(isFilled(owned[i], (uint8_t)owner, i % 50)) << "thread " << owner << ", block " << i;
+        }
+        for (size_t first = 0; first + 40 <= owned.size(); first += 40) {
+            pool.freeArray(&owned[first], 40);
+        }
+    });
     EXPECT_TRUE(pool.isConsistent());
     EXPECT_EQ(pool.getFreeBlockCount(), pool.getChunkCount()) << "each chunk one free block again";
     pool.trim();
@@ -383,6 +463,32 @@
     }
 }
 
+// Each thread carves with a run of its own and uses the pool directly between its texts: no run may write into
+// a block that another one carves.
+TEST_F(PStringPoolTest, TextRunsOfSeveralThreadsShareThePool) {
+    const auto textOf = [](uint32_t thread, size_t i) { return std::string(i % 80, (char)('a' + thread)); };
+    std::vector<char*> copies[THREADS];
+    runOnThreads([&](uint32_t thread) {
+        PStringPool::TextRun run(pool);
+        for (size_t i = 0; i < 1000; i++) {
+            copies[thread].push_back(run.copyText(textOf(thread, i).c_str()));
+            void* block = pool.allocate(30);
+            EXPECT_NE(block, nullptr);
+            pool.free(block);
+        }
+    });
+    EXPECT_TRUE(pool.isConsistent());
+    for (uint32_t thread = 0; thread < THREADS; thread++) {
+        for (size_t i = 0; i < copies[thread].size(); i++) {
+            EXPECT_STREQ(copies[thread][i], textOf(thread, i).c_str()) << "thread " << thread << ", text " << i;
+            pool.free(copies[thread][i]);
+        }
+    }
+    EXPECT_TRUE(pool.isConsistent());
+    pool.trim();
+    EXPECT_EQ(pool.getChunkCount(), 0u);
+}
+
 // Before the pool is enabled, and after it is terminated in the middle of a run (its chunks gone: the address
 // sanitizer would catch a write into the block the run was carving).
 TEST(PStringPoolLifecycle, TextRunOnADisabledPoolCopiesNothing) {
